Printed pages are checked for their drawn lines at 300 dpi in portrait, while the metrics test also covers landscape and 600 dpi. A landscape page that comes out turned, clipped or wrongly scaled would pass. Please check the drawn lines of a two-page document for A4 at 300 and 600 dpi in both orientations, and run the metrics checks on the same four setups, including the height in millimetres and the absence of a page offset. The fixture's PDF and the page pictures should also disappear when a check fails halfway, so failed runs leave no clutter.

The metrics test already goes through three setups: A4 at 300 dpi in portrait and landscape, and at 600 dpi in portrait. For each it asks the device context for its size in dots, its resolution and its width in millimetres. Those are statements the printer makes about itself. They do not show that a line drawn at some dot ends up at the matching place on the finished page.

The rendering part of the two-page test does look at the finished page, but for one setup. Its picture is expected to be 248 x 351 pixels, which is portrait A4 at 30 dpi, and its comment says the lines sit at a tenth of their places, so the printer runs at 300 dpi. A PDF whose page box stays in portrait for a landscape context would satisfy every check in both tests.

The gap matters because orientation and resolution are where a PDF page is easy to get wrong. The page box, the scale from dots to points and the clip area probably each depend on them. If the clip kept a portrait width of 2480 dots on a landscape page of 3508, the right-hand part of each landscape print would vanish while HORZRES still answered 3508.

I therefore want one table of setups that serves both the metrics and the drawing. The existing local `Case` table holds nearly everything needed, so I move it to namespace scope as `pageSetups`, give each row a name and add the missing combination, 600 dpi in landscape. Its size is the 600 dpi portrait size with the sides swapped, 7016 x 4961. The name also improves the trace: `SCOPED_TRACE(c.dpi)` prints 300 for two different rows today.

With the table shared, the metrics checks can say a little more. The height in millimetres joins the width, since the paper is 210 x 297 mm either way round. I also expect PHYSICALOFFSETX and PHYSICALOFFSETY to be zero. That follows from the comment already there, that the physical page equals the printable area, and the drawing checks depend on it because they count dots from the page corner.

I considered turning the two-page test itself into a loop over the setups. Its probe points are written for a 248 x 351 picture, and row 300, for instance, lies outside a landscape picture of about 248 rows. Rewriting those numbers would put existing checks at risk for no benefit. I keep that test with its numbers and give the other setups a test of their own.

The new test needs marks that mean the same thing in every setup, so I describe them in pixels of the 30 dpi picture. A setup's `dots()` is its resolution divided by 30, which gives 10 at 300 dpi and 20 at 600 dpi. `drawLine` multiplies by it and adds half a pixel, so a coordinate names the centre of a picture pixel. The pen is three picture pixels wide, which leaves a full pixel of ink on both sides of the probed one.

Take landscape at 300 dpi. The horizontal mark from column 30 to column 150 in row 40 becomes a line from x = 305 to x = 1505 at y = 405, with a pen of 30 dots. The ink covers y from 390 to 420, which is rows 39, 40 and 41 of the picture. At 600 dpi the same mark runs from x = 610 to x = 3010 at y = 810 with a pen of 60 dots, and it covers the same three rows. Antialiasing cannot make pixel (90, 40) ambiguous in either case.

The marks are deliberately lopsided. Page one has the horizontal line near the top left, and page two has a vertical line in column 60 from row 100 to row 200. If a portrait page came out mirrored, the horizontal line would cover column 170, which has to be white. If it were turned upside down or on its side, pixel (90, 40) would be white, where it has to be dark. The probes before and after each line also pin its length, so a wrong scale shows up.

Each page also gets a short line close to the bottom right corner, placed from `right()` and `bottom()`. In landscape at 300 dpi these are 350 and 248, so the probe is pixel (330, 228) and the ink lies between x = 3205 and x = 3405. A clip at the portrait width loses that line entirely. Having it on both pages shows that the second page keeps the setup of the first.

The picture size needs some tolerance. 3508 dots divided by 10 is 350 in integer arithmetic while the rendered picture is normally 351 pixels, and 4961 dots at 600 dpi are 248.05 pixels, which may round up to 249. One pixel of tolerance covers both, the same as the two-page test allows. I use ASSERT_NEAR for the size in the new test because `grey` requires a point inside the picture, and probing a page of the wrong shape would read past its bytes.

Two tests now need the pdftoppm call and the reading of its files, so that goes into `renderPages`. It reads numbered pictures until one is missing, and the caller then asserts that there are exactly two. This keeps the meaning of the present check for a third picture. pdftoppm pads page numbers once a document reaches ten pages, so the helper stops at nine and its comment says so.

Cleanup is the other weakness. Today the two pictures are removed only after both have been read, and `TearDown` removes nothing but the PDF. If the second `readPpm` fails, its ASSERT_TRUE returns and both pictures can stay in the temporary folder. With four more PDFs and eight more pictures that would get worse. `vtest::TempFolder` deletes its folder with everything in it when the fixture object goes, so I use it in place of the process id in the name and the two removals. `SetUp` asserts that the folder exists, because an empty path would otherwise point the tests at the root folder.

Finally, the missing tool has to be handled as before. The two-page test asks for pdftoppm only after the print calls, so that they are exercised on a machine without it. The new test does the same by printing all setups in a first loop and rendering them in a second one. Each setup gets its own PDF name, so the test takes no position on whether a named file may be overwritten.

@@ -2,7 +2,7 @@
 // and its pages come out of a PDF with the drawn lines at their places.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,8 +20,9 @@
 
 // The tests drive a printer device context from CreateDC through StartDoc, the pages and EndDoc or
 // AbortDoc, and check its metrics, its refusals and the files it leaves. To see what was drawn,
-// pdftoppm turns the PDF into one picture per page, readPpm loads it into this struct and grey
-// probes single pixels. Pixels are stored row by row from the top, three bytes each.
+// renderPages has pdftoppm turn the PDF into one picture per page, readPpm loads each into this
+// struct and grey probes single pixels. Pixels are stored row by row from the top, three bytes
+// each.
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
@@ -44,8 +45,8 @@
     // Exactly one whitespace byte parts the header from the pixels. Left unread, it would shift
     // every colour by one byte.
     in.get();
-    // A file that cannot be opened also ends here, because magic stays empty. The check for a
-    // missing third page relies on that.
+    // A file that cannot be opened also ends here, because magic stays empty. renderPages relies
+    // on that to find the end of the document.
     if (magic != "P6" || maxValue != 255 || out.width <= 0 || out.height <= 0)
         return false;
     out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
@@ -53,6 +54,32 @@
     // A file with too few pixel bytes sets the stream's fail bit, so a cut picture is reported as
     // false.
     return static_cast<bool>(in);
+}
+
+// The resolution of the pictures. It divides 300 and 600, so a picture pixel is a whole number of
+// printer dots.
+const int pictureDpi = 30;
+
+// Turns the pages of a PDF into pictures, in page order. False when pdftoppm refuses the file. The
+// picture files stay beside the PDF and go with its folder.
+bool renderPages(const std::string& pdf, std::vector<Picture>& pages)
+{
+    pages.clear();
+    const std::string prefix = pdf + ".page";
+    // The quotes keep a path with spaces in one argument.
+    const std::string command =
+        "/usr/bin/pdftoppm -r " + std::to_string(pictureDpi) + " '" + pdf + "' '" + prefix + "'";
+    if (std::system(command.c_str()) != 0)
+        return false;
+    // pdftoppm adds the page number to the prefix, giving "-1.ppm", "-2.ppm" and so on. From ten
+    // pages on it pads the numbers with zeros, so this serves documents of up to nine.
+    for (int number = 1; number < 10; ++number) {
+        Picture page;
+        if (!readPpm(prefix + "-" + std::to_string(number) + ".ppm", page))
+            break;
+        pages.push_back(page);
+    }
+    return true;
 }
 
 DEVMODE a4(short dpi, short orientation = DMORIENT_PORTRAIT)
@@ -70,34 +97,78 @@
 
 int caps(HDC hdc, int index) { return GetDeviceCaps(hdc, index); }
 
+struct PageSetup {
+    const char* name;
+    short dpi, orientation;
+    int width, height, widthMm, heightMm;
+    // Printer dots per picture pixel, and the page's size in whole picture pixels.
+    int dots() const { return dpi / pictureDpi; }
+    int right() const { return width / dots(); }
+    int bottom() const { return height / dots(); }
+};
+// The sizes are A4, 210 x 297 mm, in dots rounded to the nearest: 210 / 25.4 * 300 = 2480.3
+// gives 2480, and 210 / 25.4 * 600 = 4960.6 gives 4961. Landscape swaps the two sides.
+const PageSetup pageSetups[] = {
+    {"portrait-300", 300, DMORIENT_PORTRAIT, 2480, 3508, 210, 297},
+    {"landscape-300", 300, DMORIENT_LANDSCAPE, 3508, 2480, 297, 210},
+    {"portrait-600", 600, DMORIENT_PORTRAIT, 4961, 7016, 210, 297},
+    {"landscape-600", 600, DMORIENT_LANDSCAPE, 7016, 4961, 297, 210},
+};
+
+// Draws a line between the centres of two picture pixels.
+void drawLine(HDC hdc, int dots, int fromX, int fromY, int toX, int toY)
+{
+    MoveToEx(hdc, fromX * dots + dots / 2, fromY * dots + dots / 2, nullptr);
+    LineTo(hdc, toX * dots + dots / 2, toY * dots + dots / 2);
+}
+
+// Prints two pages: a horizontal line near the top left on the first, a vertical one on the
+// second, and on both a short line close to the bottom right corner.
+void printMarks(const PageSetup& setup, const std::string& pdf)
+{
+    const DEVMODE dm = a4(setup.dpi, setup.orientation);
+    HDC hdc = CreateDC(nullptr, "PDF", pdf.c_str(), &dm);
+    ASSERT_NE(nullptr, hdc);
+    DOCINFO doc{};
+    doc.cbSize = sizeof doc;
+    doc.lpszDocName = setup.name;
+    ASSERT_GT(StartDoc(hdc, &doc), 0);
+    // Three picture pixels wide, so the pixel in the middle is wholly covered.
+    const int dots = setup.dots();
+    HPEN pen = CreatePen(PS_SOLID, 3 * dots, RGB(0, 0, 0));
+    HGDIOBJ old = SelectObject(hdc, pen);
+    for (int page = 1; page <= 2; ++page) {
+        ASSERT_GT(StartPage(hdc), 0);
+        if (page == 1)
+            drawLine(hdc, dots, 30, 40, 150, 40);
+        else
+            drawLine(hdc, dots, 60, 100, 60, 200);
+        drawLine(hdc, dots, setup.right() - 30, setup.bottom() - 20, setup.right() - 10, setup.bottom() - 20);
+        ASSERT_GT(EndPage(hdc), 0);
+    }
+    ASSERT_GT(EndDoc(hdc), 0);
+    SelectObject(hdc, old);
+    DeleteObject(pen);
+    DeleteDC(hdc);
+}
+
 class PrintingTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
-        // The process id keeps test programs running side by side off each other's file, and the
-        // removal clears what an earlier run may have left.
-        pdf_ = ::testing::TempDir() + "print_" + std::to_string(getpid()) + ".pdf";
-        std::remove(pdf_.c_str());
-    }
-    void TearDown() override { std::remove(pdf_.c_str()); }
+        ASSERT_FALSE(folder_.path().empty()) << "no temporary folder";
+        pdf_ = folder_.file("print.pdf");
+    }
+    // A folder of the test's own, which goes with the PDFs and pictures in it even when a check
+    // ends the test early.
+    vtest::TempFolder folder_{"print"};
     std::string pdf_;
 };
 
 TEST_F(PrintingTest, A4At300DpiHasThePrintersMetrics)
 {
-    struct Case {
-        short dpi, orientation;
-        int width, height, widthMm;
-    };
-    // The sizes are A4, 210 x 297 mm, in dots rounded to the nearest: 210 / 25.4 * 300 = 2480.3
-    // gives 2480, and 210 / 25.4 * 600 = 4960.6 gives 4961. Landscape swaps the two sides.
-    const Case cases[] = {
-        {300, DMORIENT_PORTRAIT, 2480, 3508, 210},
-        {300, DMORIENT_LANDSCAPE, 3508, 2480, 297},
-        {600, DMORIENT_PORTRAIT, 4961, 7016, 210},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dpi);
+    for (const PageSetup& c : pageSetups) {
+        SCOPED_TRACE(c.name);
         const DEVMODE dm = a4(c.dpi, c.orientation);
         HDC hdc = CreateDC(nullptr, "PDF", pdf_.c_str(), &dm);
         ASSERT_NE(nullptr, hdc);
@@ -108,7 +179,10 @@
         EXPECT_EQ(c.height, caps(hdc, PHYSICALHEIGHT));
         EXPECT_EQ(c.dpi, caps(hdc, LOGPIXELSX));
         EXPECT_EQ(c.dpi, caps(hdc, LOGPIXELSY));
+        EXPECT_EQ(0, caps(hdc, PHYSICALOFFSETX));
+        EXPECT_EQ(0, caps(hdc, PHYSICALOFFSETY));
         EXPECT_EQ(c.widthMm, caps(hdc, HORZSIZE));
+        EXPECT_EQ(c.heightMm, caps(hdc, VERTSIZE));
         EXPECT_EQ(DT_RASPRINTER, caps(hdc, TECHNOLOGY));
         DeleteDC(hdc);
     }
@@ -154,17 +228,10 @@
 
     // This stands after the print calls, so they are checked even where the tool is not installed.
     VTEST_NEED(access("/usr/bin/pdftoppm", X_OK) == 0, "pdftoppm (poppler-utils) is not installed");
-    const std::string prefix = pdf_ + ".page";
-    // pdftoppm adds the page number to the prefix, giving the "-1.ppm" and "-2.ppm" read below.
-    // The quotes keep a path with spaces in one argument.
-    const std::string command = "/usr/bin/pdftoppm -r 30 '" + pdf_ + "' '" + prefix + "'";
-    ASSERT_EQ(0, std::system(command.c_str()));
-    Picture page1, page2, page3;
-    ASSERT_TRUE(readPpm(prefix + "-1.ppm", page1));
-    ASSERT_TRUE(readPpm(prefix + "-2.ppm", page2));
-    EXPECT_FALSE(readPpm(prefix + "-3.ppm", page3)) << "two pages only";
-    std::remove((prefix + "-1.ppm").c_str());
-    std::remove((prefix + "-2.ppm").c_str());
+    std::vector<Picture> pages;
+    ASSERT_TRUE(renderPages(pdf_, pages));
+    ASSERT_EQ(2u, pages.size()) << "two pages only";
+    const Picture &page1 = pages[0], &page2 = pages[1];
 
     // 30 dpi: A4 is 248 x 351 pixels; the lines sit at a tenth of their places.
     EXPECT_NEAR(248, page1.width, 1);
@@ -178,6 +245,38 @@
     EXPECT_LT(page2.grey(124, 175), 128) << "vertical line on page 2";
     EXPECT_GT(page2.grey(60, 175), 200);
     EXPECT_GT(page2.grey(124, 10), 200) << "the line starts below the top";
+}
+
+// The marks of printMarks are lopsided, so a page that is turned, mirrored, clipped or wrongly
+// scaled misses at least one of the probes.
+TEST_F(PrintingTest, LinesKeepTheirPlacesInEachPageSetup)
+{
+    // All setups are printed first, so the print calls are checked even without the tool.
+    for (const PageSetup& c : pageSetups) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(printMarks(c, folder_.file(std::string(c.name) + ".pdf")));
+    }
+    VTEST_NEED(access("/usr/bin/pdftoppm", X_OK) == 0, "pdftoppm (poppler-utils) is not installed");
+    for (const PageSetup& c : pageSetups) {
+        SCOPED_TRACE(c.name);
+        std::vector<Picture> pages;
+        ASSERT_TRUE(renderPages(folder_.file(std::string(c.name) + ".pdf"), pages));
+        ASSERT_EQ(2u, pages.size());
+        for (const Picture& page : pages) {
+            // A page of another shape ends the test here, as the probes would fall outside it.
+            ASSERT_NEAR(c.right(), page.width, 1);
+            ASSERT_NEAR(c.bottom(), page.height, 1);
+            EXPECT_LT(page.grey(c.right() - 20, c.bottom() - 20), 128) << "line in the far corner";
+        }
+        EXPECT_LT(pages[0].grey(90, 40), 128) << "horizontal line on page 1";
+        EXPECT_GT(pages[0].grey(20, 40), 200) << "white before the line";
+        EXPECT_GT(pages[0].grey(170, 40), 200) << "white after the line";
+        EXPECT_GT(pages[0].grey(60, 150), 200) << "no vertical line on page 1";
+        EXPECT_LT(pages[1].grey(60, 150), 128) << "vertical line on page 2";
+        EXPECT_GT(pages[1].grey(60, 80), 200) << "white above the line";
+        EXPECT_GT(pages[1].grey(60, 215), 200) << "white below the line";
+        EXPECT_GT(pages[1].grey(90, 40), 200) << "no horizontal line on page 2";
+    }
 }
 
 TEST_F(PrintingTest, AbortedDocumentLeavesNoFile)
